`inibl1` sets up an opacity-table grid point in one long body. It renews the depth state, derives the range and selection limits, computes and tabulates the continuum of depth 1, and evaluates the reference opacity. These parts share local variables and an early return, and `blapar.CUTOFF` and `blapar.ALAMR` hold Angstrom for a while before they are converted to nm. That makes any one part hard to change safely. Please restructure it so that each part stands on its own and `blapar` receives its lengths in nm only. Computed values, the "fort.26" rows and the stop messages must stay as they are.

`inibl1` does several jobs in one scope. It first renews constants for every depth and resets `hylpar`, then works out the range and the line-selection values of the point. After that it builds the continuum grid, computes and tabulates the continuum of depth 1, and finally evaluates the reference opacity. Only comments separate these jobs, while the names `ND`, `T`, `lam0`, `lam1` and `NFREQC` remain in scope down to the end of the function.

The part that worries me most is the middle one. `blapar.CUTOFF` and `blapar.ALAMR` are first assigned in Angstrom, and `blapar.ALAMR` is then read back to form the spacing. A few lines later both are multiplied by `double(0.1f)` to become nm. The shared record therefore changes its unit halfway through the function, and a statement placed between the two groups would read a length ten times too large.

The early return is the second trap. When `MODRUN` is below -2 or above 2, the function returns before the reference opacity. That is correct today because nothing follows that block. Anyone who appends another set-up part at the end would find it silently skipped in those modes, for a reason that has nothing to do with the new part.

I therefore want `inibl1` to be a short list of calls, with each job in its own function in the unnamed namespace. The jobs already communicate through the shared records, so the steps need no parameters between them. Each step reads its counts from `basnum` where it needs them, which makes its inputs clear from its first lines.

One alternative is to declare the steps in a header, as `control/setup.hpp` does for the steps of `inibl0`, so that tests can drive them one at a time. That would widen the interface of the grid module for functions that make sense only in this order and have only one caller. Internal linkage is enough here. The signature of `inibl1` stays as it is, so the call in the main program and the calls in the tests need no change.

The limits step gains the most. I compute the mean wavelength once as a local `lamr` in Angstrom, pass it to a small function that returns the spacing in Angstrom, and write the three lengths to `blapar` already converted. The factors and the order of the multiplications stay the same: `SCUTOF` times `double(0.1f)`, the spacing scaled by `double(0.1f)`, and the mean times `double(0.1f)`. The last bits of the results should therefore not move.

The spacing has a detail that I keep on purpose. The present code replaces a zero `SSPACE` by the default spacing and then tests the resulting `s` for a negative value, not `SSPACE` itself. Two early returns on `SSPACE` would look neater, but they would differ if the default ever came out negative. Keeping the two successive tests on `s` avoids having to argue about whether that can happen.

The default for the opacity ratio becomes a function of `T` with plain returns at 1e5, 1e6 and 2e6. The comparisons stay strict, so a temperature of exactly 1e5 still gets `double(1e-5f)` and exactly 2e6 still gets `double(1e-15f)`. A NaN temperature fails every comparison and ends at the last value, as it does in the present chain of else branches. The default is still used only when `SOPRMN` is 0.

As an example, take a range from 4000 to 5000 A, a `SCUTOF` of 10, zero for both `SOPRMN` and `SSPACE`, and 10000 K at depth 1 and at the standard depth. The present lines put 10 into `CUTOFF` and 4500 into `ALAMR`, form a spacing of about 0.01935 A, and then scale to about 1 nm, 450 nm and 0.001935 nm, with `OPRMIN` at about 1e-4. The new lines store the same final numbers, but the 10 and the 4500 never reach the record. With `SSPACE` at -2 the spacing is about 0.05148 A, hence about 0.005148 nm, in both versions.

The continuum needs more care, because the present loop caps an absorption at `double(1e30f)` and writes its table row in the same pass. The copy into `ABSCON(i, 1)` comes after that loop and so receives the capped values. I put the cap and the copy into the step that computes the continuum, and leave the table step to check and write. The table step then reads `conabs.GABSC` without modifying it.

The cap covers only points 2 to `NFREQC - 1`, and I leave that range alone. Suppose an inner point has an absorption of 1e32 cm^-1 and the density is 1e-8 g cm^-3. Both versions reduce the absorption to 1e30, take the logarithm of about 1e38, which is about 87.498, and store 1e30 in `ABSCON`. The same 1e32 at point 1 reaches `ABSCON` uncapped in both, since the end points are neither capped nor tabulated. Extending the cap to them would change results, which is not the aim here.

There is one difference in internal order: `ABSCON(i, 1)` is now filled before the table step tests its values, where the present code fills it afterwards. This matters only when that test stops the run, and then nothing of the set-up continues. The first failing point is still the one that is named, because the loop runs in the same direction over the same points. The rows written before it are also the same.

The guard on `MODRUN` moves into the reference step together with the block that it protects. With `MODRUN` at 3 the present function returns there, and the new step returns there too, but it now leaves only itself. The order of the calls has to follow the present sequence. The range must be stored before the continuum grid is built, and the reference step must come last because in wind mode it overwrites the `conabs.GABSC` values that the table step reads.

No new test can call the steps directly, so the checks go through `inibl1`. The existing calls in the point set-up test should pass as they are, including the comparison of the stop text, because the messages keep their " inibl1:" prefix. A useful addition would pin `OPRMIN` at the exact temperature limits, the spacing for a zero, a negative and a positive `SSPACE`, and `ABSCON` at an end point and an inner point above the cap. Those are the values that a slip in this rearrangement would disturb first.

@@ -3,7 +3,8 @@
 // dissolution constants and occupation probabilities, the width
 // interpolation, the point's range and selection parameters, the continuum
 // grid with the continuum of depth 1 (and its table "fort.26"), and the
-// reference opacity of the mode that reads no line list.
+// reference opacity of the mode that reads no line list.  Each part is a
+// step of its own; inibl1 runs them in that order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,9 +42,10 @@
 constinit CrossArray CROSS;
 constinit FreqArray ABSO, EMIS, SCAT;
 
-}  // namespace
-
-void inibl1(int /*IGRD*/) {
+// What follows the temperature and density of each depth: the dissolution
+// constants, the occupation probabilities, the molecule densities (none yet)
+// and the width interpolation; and the hydrogen series, started afresh.
+void renew_depths() {
   const int ND = basnum.ND;
   for (int id = 1; id <= ND; ++id) {
     dwnfr0(id);
@@ -59,8 +61,29 @@
   // the run mode that computes the hydrogen lines everywhere reads it even
   // in a set that has no hydrogen lines.
   hylpar = Hylpar{};
+}
 
-  // Range, cutoff, selection ratio and spacing of the point (Angstrom).
+// Line/continuum opacity ratio of the line selection when none is given.
+double default_opacity_ratio(double T) {
+  if (T < 1e5) return double(1e-4f);
+  if (T < 1e6) return double(1e-5f);
+  if (T < 2e6) return double(1e-6f);
+  return double(1e-15f);
+}
+
+// Grid spacing (Angstrom) at the mean wavelength LAMR (Angstrom): as given,
+// or for 0 and negative values scaled with the standard-depth temperature.
+double point_spacing(double lamr) {
+  const double tstd = modelp.TEMP(basicm.IDSTD);
+  double s = alsave.SSPACE;
+  if (s == 0) s = lamr * std::sqrt(tstd) * double(4.3e-8f);
+  if (s < 0) s = std::abs(alsave.SSPACE) * double(5.72e-8f) * std::sqrt(tstd) * lamr;
+  return s;
+}
+
+// Range, cutoff, selection ratio and spacing of the point: worked out in
+// Angstrom, stored in nm.
+void point_limits() {
   const double T = modelp.TEMP(1);
   double lam0 = 0;
   double lam1 = 0;
@@ -72,44 +95,34 @@
     stop_run(" inibl1: at " + point_label() + " the range of control-file record B3 runs from " +
              message_number(lam0) + " to " + message_number(lam1) + " A: its end must lie above its start");
   }
-  blapar.CUTOFF = alsave.SCUTOF;
-  blapar.OPRMIN = alsave.SOPRMN;
-  if (alsave.SOPRMN == 0) {
-    if (T < 1e5) {
-      blapar.OPRMIN = double(1e-4f);
-    } else if (T < 1e6) {
-      blapar.OPRMIN = double(1e-5f);
-    } else if (T < 2e6) {
-      blapar.OPRMIN = double(1e-6f);
-    } else {
-      blapar.OPRMIN = double(1e-15f);
-    }
-  }
-  blapar.ALAMR = (lam0 + lam1) / 2;
-  const double tstd = modelp.TEMP(basicm.IDSTD);
-  double s = alsave.SSPACE;
-  if (s == 0) s = blapar.ALAMR * std::sqrt(tstd) * double(4.3e-8f);
-  if (s < 0) s = std::abs(alsave.SSPACE) * double(5.72e-8f) * std::sqrt(tstd) * blapar.ALAMR;
-
-  // To nm.
-  blapar.CUTOFF *= double(0.1f);
-  blapar.SPACE = double(0.1f) * s;
-  blapar.ALAMR *= double(0.1f);
+  const double lamr = (lam0 + lam1) / 2;
+  blapar.OPRMIN = alsave.SOPRMN == 0 ? default_opacity_ratio(T) : alsave.SOPRMN;
+  blapar.CUTOFF = alsave.SCUTOF * double(0.1f);
+  blapar.SPACE = double(0.1f) * point_spacing(lamr);
+  blapar.ALAMR = lamr * double(0.1f);
   limpar.ALAM0 = 0.1 * lam0;
   nxtini.ALAST = 0.1 * lam1;
   limpar.FRFIN = C_NM_F / nxtini.ALAST;
+}
 
-  // Continuum grid, uniform in ln(lambda) over the point's range.
+// Continuum grid, uniform in ln(lambda) over the point's range, and the
+// continuum of depth 1 on it, the absorption of its inner points capped.
+void point_continuum() {
   setup::continuum_grid();
   const int NFREQC = basnum.NFREQC;
-
-  // Continuum of depth 1, and its inner points in the continuum table.
   crosew(CROSS);
   opacon(1, CROSS, conabs.GABSC, conabs.GEMSC, conabs.GSCAC);
+  for (int i = 2; i <= NFREQC - 1; ++i) conabs.GABSC(i) = std::min(conabs.GABSC(i), double(1e30f));
+  for (int i = 1; i <= NFREQC; ++i) modelp.ABSCON(i, 1) = conabs.GABSC(i);
+}
+
+// The inner points of the depth-1 continuum in the continuum table:
+// wavelength (Angstrom) and natural logarithm of the absorption per gram.
+void write_continuum_table() {
+  const int NFREQC = basnum.NFREQC;
   if (!io::is_connected(kContinuum)) io::open(kContinuum, "fort.26", "UNKNOWN");
   const double rho = modelp.DENS(1);
   for (int i = 2; i <= NFREQC - 1; ++i) {
-    conabs.GABSC(i) = std::min(conabs.GABSC(i), double(1e30f));
     const double q = conabs.GABSC(i) / rho;
     if (!(q > 0 && q < HUGE_VAL)) {
       stop_run(" inibl1: at " + point_label() + " the continuum absorption at " +
@@ -119,11 +132,14 @@
     }
     io::write_fmt(kContinuum, "(f11.3,1p5e13.5)", 10 * freqsy.WLAMC(i), std::log(q));
   }
-  for (int i = 1; i <= NFREQC; ++i) modelp.ABSCON(i, 1) = conabs.GABSC(i);
+}
 
-  // Reference opacity of every depth, in the mode whose run mode has become
-  // 2; on the set grid as it stands (the start grid, or the previous
-  // point's last set).
+// Reference opacity of every depth, in the mode whose run mode has become
+// 2; on the set grid as it stands (the start grid, or the previous
+// point's last set).
+void point_reference() {
+  const int ND = basnum.ND;
+  const int NFREQC = basnum.NFREQC;
   if (basicm.MODRUN < -2 || basicm.MODRUN > 2) return;
   if (basicm.ISPHER <= 0) {
     croset(CROSS);
@@ -141,4 +157,14 @@
   }
 }
 
+}  // namespace
+
+void inibl1(int /*IGRD*/) {
+  renew_depths();
+  point_limits();
+  point_continuum();
+  write_continuum_table();
+  point_reference();
+}
+
 }  // namespace korvane
